Symbol search across the workspace ignores qualification. The query is compared with the bare name of a symbol alone, so typing or pasting `b::Type` finds nothing, even when `Type` is declared in `a::b`. In a workspace where many scopes declare the same name, there is no way to narrow the list.

A query containing `::` should match the last part against the name and the earlier parts against the innermost enclosing scopes, as loosely as names are matched today. A trailing `::` should list what a scope holds, and a leading `::` should leave no further scope outside those given. Searches without `::` must give the same results as today.

The filter for symbol lists sits in the `add` lambda of `AddSymbols`. It skips a symbol when `out` is full, when its name is empty, or when `ContainsLetters(name, query)` is false. That last test receives the bare `name` of the element and the complete query. The lambda also has a `container` parameter with the name of the enclosing scope, but the test does not look at it.

`ContainsLetters` is a subsequence test that ignores case: "gfn" fits "GetFileName" and "nfg" does not. Every character of the query has to be found in the name, and that includes the colons. An ordinary identifier contains no colon, so a query with `::` in it cannot fit one. This is the whole cause: the scope information is at hand, but the query is never divided into a scope part and a name part.

Take a symbol `Type` whose container is `a::b`. With the query `b::Type`, the present test looks for a `b` in `Type`, finds none and rejects the symbol. With the new code the query is split into the scope `b` and the name `Type`. The name fits, the container has the parts `a` and `b`, and the innermost part `b` fits the asked `b`, so the symbol is listed. A shorter `b::ty` gives the same result, because both halves use the existing loose comparison.

The simplest alternative is to run `ContainsLetters` once on the container joined with the name. I decide against it because unqualified searches would change: the query `ab` would then fit every symbol within `a::b`, whatever its own name is. It would also let letters of the scope part match anywhere in the joined text, so the `::` would hardly mean anything. Splitting the query keeps the two halves apart and leaves searches by name as they are.

The next question is which enclosing scopes the asked ones are compared with. I align them with the innermost parts of the container, one by one from the inside out. This is how a partly qualified name is normally read: `b::Type` means a `Type` directly in some `b`. With the container `a::b`, the query `a::Type` is therefore rejected, since the innermost part is `b` and the letter `a` does not occur in it. The query `a::b::Type` is accepted. Allowing gaps between scopes would return more, but the purpose of typing a scope is to get a shorter list.

A leading `::` needs a meaning of its own, and the language already supplies one: start at the outermost level. I record it as a flag, which requires the container to have no more parts than the query names. `::Type` then has no scopes at all and fits a `Type` with an empty container, but not the one in `a::b`. `::a::b::Type` fits the latter, because both sides have two parts.

A trailing `::` follows from the split without a special case. For `b::` the name part is empty, an empty query fits every name, and so each named symbol directly within a scope that fits `b` is a candidate. This is useful for browsing a name space. It probably works for the members of a class as well, provided that their container is the qualified name of the class. The `kMostSymbols` limit applies to these lists as it does to any other.

To keep today's hits, the new test first tries the complete query against the name, exactly as the present condition does. Whatever is accepted now is still accepted, including the unlikely symbol whose own name contains `::`. For a query without `::` the name part equals the complete query, so the second comparison fails just as the first did, and nothing extra gets in. The order in which symbols are visited does not change either.

The split happens once per call of `AddSymbols`, before the lambda, and it stores views into `query`. That is safe because `query` is a reference to a string that lives at least as long as the call. Even the temporary made from the `""` that `DocumentSymbols` passes lasts until the call returns. The container is split for a symbol only when its name already fits the name part, so most symbols in a large workspace cost no more than another short scan of the name.

The signatures of the member functions stay as they are, since `AddSymbols` is declared in a header with a `const std::string&` query. The helpers therefore go into the unnamed name space beside `ContainsLetters`. I considered splitting in `WorkspaceSymbols` and handing the pieces on, which would save repeating the work for each file. It would need a different declaration for a saving of a few small allocations, so the query is handed on whole. The outline of a document keeps using the empty query, which has no scopes and fits every name.

Some malformed input deserves a thought. For `::Type` the last `::` is also the leading one, so the text between them must not be computed as a negative length; the code takes scopes only if the last separator lies behind the leading one. A doubled separator as in `a::::Type` leaves the single scope `a`. A lone colon as in `b:` is not a separator, so it is compared with names like any other character, which is what happens today.

A test should pin down a `Type` in `a::b` and another at file level. `Type` should list both, `b::Type` and `a::b::Type` only the first, `a::Type` neither, and `::Type` only the second. `b::` should list the first but not the second. One check with `B::ty` would cover case and loose matching together, and a check that the outline of a document still holds all its symbols would guard the empty query.

@@ -6,12 +6,15 @@
  * qualified name ends with the name at the cursor. LocationOf turns a pointer into scanned text
  * into a protocol location by finding the ProjectFile that owns that source place. Symbol lists
  * are built only from scanned files whose translation is Done, together with the members of their
- * classes.
+ * classes. A query for symbols may be qualified: what stands behind its last `::` is held against
+ * the name of a symbol, and the parts ahead of that against the innermost scopes around it.
  */
 #include "server/own_language.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "questions/declarations.h"
 #include "text/files.h"
@@ -70,7 +73,7 @@
 
 // This is a subsequence test: each query letter is matched against the next name letter equal to
 // it, ignoring case. So "gfn" fits "GetFileName", but "nfg" does not. An empty query fits every
-// name.
+// name. The scopes of a qualified query are tested against the scopes of a symbol in the same way.
 bool ContainsLetters(std::string_view name, std::string_view query) {  // in their order, whatever their case
   // The cast to unsigned char keeps std::tolower defined for bytes above 127.
   const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
@@ -79,6 +82,54 @@
     if (at != query.end() && lower(*at) == lower(c)) ++at;
   }
   return at == query.end();
+}
+
+// The parts of a qualified name between its "::", outermost first. An empty name has none, and a
+// "::" at the end adds none.
+std::vector<std::string_view> PartsOf(std::string_view qualified) {
+  std::vector<std::string_view> parts;
+  while (!qualified.empty()) {
+    const size_t end = qualified.find("::");
+    parts.push_back(qualified.substr(0, end));
+    if (end == std::string_view::npos) break;
+    qualified.remove_prefix(end + 2);
+  }
+  return parts;
+}
+
+// What is asked of a symbol. "a::b::Ty" has the scopes "a" and "b" and the name "Ty"; "b::" has an
+// empty name, which every symbol fits. All views refer to the text of the query.
+struct SymbolQuery {
+  std::string_view whole;                // as it was typed
+  std::string_view name;                 // behind the last "::", or the whole without one
+  std::vector<std::string_view> scopes;  // ahead of it, outermost first
+  bool fromOutermost = false;            // it begins with "::": no other scope may be around these
+};
+
+SymbolQuery QueryFrom(std::string_view text) {
+  SymbolQuery query;
+  query.whole = query.name = text;
+  const size_t last = text.rfind("::");
+  if (last == std::string_view::npos) return query;
+  query.name = text.substr(last + 2);
+  query.fromOutermost = text.starts_with("::");
+  // In "::Type" the last "::" is the leading one, and there are no scopes between them.
+  const size_t first = query.fromOutermost ? 2 : 0;
+  if (last > first) query.scopes = PartsOf(text.substr(first, last - first));
+  return query;
+}
+
+// The scopes are held against the innermost parts of the container, one by one. So "b::Type" fits
+// Type in a::b, but "a::Type" does not.
+bool Fits(const SymbolQuery& query, std::string_view name, std::string_view container) {
+  // Without "::" this is all that is asked. It also serves a name that has "::" within itself.
+  if (ContainsLetters(name, query.whole)) return true;
+  if (!ContainsLetters(name, query.name)) return false;
+  const std::vector<std::string_view> parts = PartsOf(container);
+  if (parts.size() < query.scopes.size()) return false;
+  if (query.fromOutermost && parts.size() > query.scopes.size()) return false;
+  return std::equal(query.scopes.rbegin(), query.scopes.rend(), parts.rbegin(),
+                    [](std::string_view asked, std::string_view part) { return ContainsLetters(part, asked); });
 }
 
 }  // namespace
@@ -233,11 +284,13 @@
 // --- Symbols
 
 void OwnLanguage::AddSymbols(ScannedFile& file, const std::string& query, Json& out) {
-  // The lambda skips empty names and names the query does not fit, stops adding once `out` reaches
-  // kMostSymbols, and drops elements that have no location.
+  const SymbolQuery asked = QueryFrom(query);
+  // The lambda skips empty names and symbols that the query does not fit by their name and
+  // container, stops adding once `out` reaches kMostSymbols, and drops elements that have no
+  // location.
   const auto add = [&](const Declared& declared, const std::string& container) {
     const std::string& name = declared.element->name;
-    if (out.size() >= kMostSymbols || name.empty() || !ContainsLetters(name, query)) return;
+    if (out.size() >= kMostSymbols || name.empty() || !Fits(asked, name, container)) return;
     auto location = LocationOf(file, declared.element->position, 0);
     if (!location) return;
     out.push_back({{"name", name},
@@ -261,7 +314,7 @@
   Json symbols = Json::array(), own = Json::array();
   ScannedFile* const scanned = m_world.ScannedOf(file);
   if (!scanned || scanned->state != TranslationState::Done) return own;
-  // The empty query fits every name. Each entry is placed in the file that owns its source place,
+  // The empty query has no scopes and fits every name. Each entry is placed in the file that owns its source place,
   // so only entries whose uri is this file's are kept. The kMostSymbols cap applies before this
   // filter.
   AddSymbols(*scanned, "", symbols);
@@ -271,6 +324,7 @@
   return own;
 }
 
+// A qualified query is handed on whole: AddSymbols splits it and holds it against each symbol.
 Json OwnLanguage::WorkspaceSymbols(const std::string& query) {
   Json symbols = Json::array();
   for (const auto& project : m_world.Loaded().projects) {
